The tests for the session's sound and microphone managers only ever grant encrypted TCP. A factory that ignored the granted transport or encryption and always chose those two would still pass. The microphone's rejection of a bad port is also unproven, because that request carries no device service either and would be refused anyway. Please cover unencrypted UDP grants with Opus for both managers, check the microphone's host and encryption, and show that a port sum of 0 or 65536 alone refuses the microphone while 65535 is accepted. Production code stays as it is.

AudioRequest builds the grant that these tests feed to SessionManagerFactory. It takes a port and an offset, and for both the audio and the micro part it writes ChannelType::TCP and encrypted = true as fixed values. A test can therefore vary where the channel connects, but the helper gives it no way to vary how. Since the file's purpose is to show that each config follows the grant, transport and encryption are only half proven: one value of each is ever asked for.

That matters because a constant in the factory would look exactly like a correct copy. If MakeAudioOut set protocol to TCP and encrypted to true without reading the grant, a request from the present helper would get the answer it expects. The opposite mistake is possible too: in both Config structs the defaults are UDP and not encrypted, and useOpus defaults to true for the microphone. A UDP test alone would therefore pass against a factory that forgot to fill those fields. Only the two grants together, encrypted TCP and plain UDP, pin the copying down.

The second weakness is the last microphone check. It calls MakeAudioIn(AudioRequest(0, 0)) and expects null, but its own comment admits that this request also has no device service, so null follows on either account. If the factory stopped validating the microphone's port, this check would still pass. The sound side does not have that problem, because MakeAudioOut(AudioRequest(65535, 1)) has the port as its evident reason for failing.

For the helper I add two trailing parameters, the transport and the encryption flag, with TCP and true as their defaults. Calls that pass a port and an offset keep building the same request, so their expectations need no change. I could instead overwrite channelType and encrypted on the returned request inside each new test, but then each test has to know which part to touch, and the two parts could drift apart. The loop already fills both parts alike, so the parameters belong there. The codec is different: the helper deliberately gives Flac to sound and Pcm to the microphone so that a mix-up shows. I leave that and override the codec in the single part under test.

The new sound test asks for port 65534 with offset 1 over UDP, unencrypted, with Opus. The config should then hold port 65535, encrypted false, the Opus codec value and ChannelType::UDP. This also gives the existing rejection its other side: 65535 plus 1 makes 65536, which leaves the 16-bit range and yields null, while 65534 plus 1 is the highest sum that still fits. With both checks in place, an off-by-one in the bound fails one of them.

For the microphone's port check I reuse the request that has just produced a manager, because it already holds the device service. Setting micro.port to 0 makes the sum 0 and should give null. Setting the port to 65535 and the offset to 1 makes 65536 and should give null again. Putting the offset back to 0 leaves 65535 and should give a manager. In the present check, port 0 gives null with two possible causes. In the new sequence the device service stays constant, and the final success shows that nothing else in the request has become unusable. The check for a sum of 0 is thus kept and made stricter.

The microphone's config also deserves the same attention as the sound's. Next to its useOpus and transport checks I add the host, 127.0.0.1, and the encrypted flag, which is true by the helper's default. The separate UDP test then grants port 7026 with offset 100 and Opus, and expects 7126, encrypted false, useOpus true and UDP. Because the audio part still says Flac in that request, a factory that read the wrong part's codec would probably end up with useOpus false and be caught.

I keep the UDP grants unencrypted on purpose. An encrypted UDP session needs a cipher from the request's cipher factory, and both managers refuse to start without one. These tests only build managers and never start them, so that case belongs with the managers' own tests. I also leave QUIC out, since the microphone then depends on a client connection that the helper does not supply.

None of this opens a device or a socket as far as I can tell: the fake capture backend stands behind the device port, and no new test calls Start. The remaining work is wording. The helper's comment says that both parts get TCP and encryption, which becomes true only by default, and the description at the top of the file should name the two kinds of grant that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests that SessionManagerFactory builds the sound and microphone managers from a grant. The
  * tests check that each config follows the granted host, port plus offset, transport, encryption
- * and codec. They also check that out-of-range ports yield null and that the microphone is made
- * only when the request carries an audio device service.
+ * and codec, for an encrypted TCP grant and for an unencrypted UDP one. They also check that
+ * out-of-range ports yield null and that the microphone is made only when the request carries an
+ * audio device service.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Both audio parts get the same port, TCP and encryption. The codecs differ, Flac for sound and
-// Pcm for microphone, so each test can tell which part was read.
-QOZ::ManagerRequest AudioRequest(std::uint32_t port, std::uint16_t offset) {
+// Both audio parts get the same port, transport and encryption; encrypted TCP unless the test
+// asks otherwise. The codecs differ, Flac for sound and Pcm for microphone, so each test can tell
+// which part was read.
+QOZ::ManagerRequest AudioRequest(std::uint32_t port, std::uint16_t offset, ChannelType transport = ChannelType::TCP,
+                                 bool encrypted = true) {
     QOZ::ManagerRequest request;
     request.clientId = 2;
     request.host = "127.0.0.1";
@@ -26,8 +29,8 @@
         part->present = true;
         part->granted = true;
         part->port = port;
-        part->channelType = ChannelType::TCP;
-        part->encrypted = true;
+        part->channelType = transport;
+        part->encrypted = encrypted;
     }
     request.session.audio.codec = AudioCodecEnum::Flac;
     request.session.micro.codec = AudioCodecEnum::Pcm;
@@ -53,6 +56,21 @@
     EXPECT_EQ(factory.MakeAudioOut(AudioRequest(65535, 1)), nullptr);
 }
 
+// Transport, encryption and codec are read from the grant, not fixed by the factory.
+TEST(SessionAudioManagers, SoundManagerFollowsAnUnencryptedUdpGrant) {
+    QOZ::SessionManagerFactory factory;
+    auto request = AudioRequest(65534, 1, ChannelType::UDP, false);
+    request.session.audio.codec = AudioCodecEnum::Opus;
+    auto manager = factory.MakeAudioOut(request);
+    auto* audio = dynamic_cast<QOZ::AudioOutManager*>(manager.get());
+    ASSERT_NE(audio, nullptr);
+    // 65534 + 1 = 65535 is the highest sum that stays in the 16-bit range.
+    EXPECT_EQ(audio->GetConfig().port, 65535);
+    EXPECT_FALSE(audio->GetConfig().encrypted);
+    EXPECT_EQ(audio->GetConfig().codec, static_cast<std::int32_t>(AudioCodecEnum::Opus));
+    EXPECT_EQ(audio->GetConfig().protocol, ChannelType::UDP);
+}
+
 // The microphone needs the front end's device service; with it, the
 // client's device requests reach the manager through its control interface.
 TEST(SessionAudioManagers, MicrophoneNeedsTheDeviceService) {
@@ -73,9 +91,33 @@
     // The Pcm codec from AudioRequest means the microphone does not use Opus.
     EXPECT_FALSE(micro->GetConfig().useOpus);
     EXPECT_EQ(micro->GetConfig().transport, ChannelType::TCP);
-    // SessionPort rejects a sum of 0. This fresh request also has no device service, so null
-    // follows on either account.
-    EXPECT_EQ(factory.MakeAudioIn(AudioRequest(0, 0)), nullptr);
+    EXPECT_EQ(micro->GetConfig().host, "127.0.0.1");
+    EXPECT_TRUE(micro->GetConfig().encrypted);
+    // The request keeps its device service, so only the port can make it fail. SessionPort rejects
+    // a sum of 0 and a sum of 65536.
+    request.session.micro.port = 0;
+    EXPECT_EQ(factory.MakeAudioIn(request), nullptr);
+    request.session.micro.port = 65535;
+    request.portOffset = 1;
+    EXPECT_EQ(factory.MakeAudioIn(request), nullptr);
+    // Without the offset the same port is in range again.
+    request.portOffset = 0;
+    EXPECT_NE(factory.MakeAudioIn(request), nullptr);
+}
+
+// The microphone reads its own part of the grant: the sound part still says Flac here.
+TEST(SessionAudioManagers, MicrophoneFollowsAnUnencryptedUdpGrant) {
+    QOZ::SessionManagerFactory factory;
+    auto request = AudioRequest(7026, 100, ChannelType::UDP, false);
+    request.session.micro.codec = AudioCodecEnum::Opus;
+    request.audioDevices = QOZ::CreateSdlAudioDevicePort(std::make_shared<KestroPlatform::FakeAudioCaptureBackend>());
+    auto manager = factory.MakeAudioIn(request);
+    auto* micro = dynamic_cast<QOZ::AudioInManager*>(manager.get());
+    ASSERT_NE(micro, nullptr);
+    EXPECT_EQ(micro->GetConfig().port, 7126);
+    EXPECT_FALSE(micro->GetConfig().encrypted);
+    EXPECT_TRUE(micro->GetConfig().useOpus);
+    EXPECT_EQ(micro->GetConfig().transport, ChannelType::UDP);
 }
 
 }  // namespace
